Format detection recognises a ZIP archive only when a local file header sits at the very first byte. An archive with no entries, which consists of just its end record, is reported as "Raw Binary Image" with no rows. So is the first part of a split archive, where a four-byte marker precedes the first local header. Both are valid ZIP files and should be reported as "ZIP / APK Archive". An empty archive should list the main fields of its end record. A split archive should list the usual local header rows, with offsets that count from the start of the file.

detect walks kFormats, compares each entry's magic with the first bytes of the data, and returns the rows of the entry that matches. The table holds one ZIP entry, whose magic is PK\x03\x04, the signature of a local file header. Data that matches no entry falls through to "Raw Binary Image" and gets no rows.

That single signature covers an ordinary archive, but a ZIP file can validly begin in other ways. An archive without entries has no local header, so the file starts with its end of central directory record, whose signature is PK\x05\x06. The first part of a split archive starts with the marker PK\x07\x08 and has its first local header directly behind it. A tool that prepares for splitting and then needs only one part writes PK00 in the same place.

Take the smallest empty archive: 22 bytes, with PK\x05\x06 followed by 18 zero bytes. None of the four present magics matches it, so typeName becomes "Raw Binary Image" and the result is empty. With an entry for the end record, typeName becomes "ZIP / APK Archive" and there are four rows: the entry count at offset 10, the directory size at 12, the directory offset at 16 and the comment length at 20. The count, the directory size and the comment length each read 0.

I cannot simply point the new entry at formats::zipSummary. That function serves the PK\x03\x04 entry, so it probably expects a local header at the start of its sample, and an end record has a different layout. The end record therefore needs a small summary function of its own. formats::FieldLayout already describes a field by name, offset, size and rendering, and formats::Bytes::number reads a little-endian number with a check that its bytes exist. Together with formats::renderValue, that leaves a table of four rows and a short loop.

The loop stops at the first field whose bytes are absent. If the data ends after 16 bytes, the entry count and the directory size are both complete, while the directory offset would need bytes 16 to 19. The result is then two rows and still the ZIP type name. I prefer this to demanding all 22 bytes, because the other entries also recognise a format by its magic alone.

A split archive poses a different problem. Its local header is ordinary, so formats::zipSummary is the right reader, but the header begins at byte 4 instead of byte 0. SampleBytes always presents the data from its first byte, and formats::Bytes offers no way to shift its reads. Copying the local header's field layout into this file would solve that, but the two copies could then drift apart and show different labels for the same header.

So I give SampleBytes a start position. Its size becomes the sampler's length minus that start, and readAt adds the start to the requested offset before it asks the sampler whether the range is kept. The summary function then sees what looks like a file that begins with PK\x03\x04. SourceWindow in byte_source.h offers a similar view, but it would add a second layer over a class that already exists to adapt the sampler, and one extra member does the job.

The clamp in readAt has to follow the new size. With 100 bytes written and a start of 4, the view holds 96 bytes, so offset 90 and a 16-byte span leave 6 bytes to copy. With a start of 0 the arithmetic is what it is today, and the same request leaves 10 bytes. The comment beside the clamp gives those numbers as its example, so it has to change along with the code.

The rows that the summary returns for a split archive count from the local header, whereas HeaderField documents its offset as the place the bytes were read from. detect therefore adds the header's start to every row's offset before returning. If the local header's compression method is read at offset 8 of the view, its row has to say 12, because that is where the two bytes lie in the file. For formats whose header starts at 0 the addition changes nothing.

The start belongs in Format, next to the magic and the summary function, with a default of 0 so that the PE, ELF and PNG entries stay as they are. Each split magic is 8 bytes long and its header start is 4, so any data that matches is longer than the start. The subtraction in SampleBytes::size therefore cannot wrap.

I require the local header's signature behind the marker instead of accepting four bytes alone. PK\x07\x08 is also the signature of a data descriptor, which is an unlikely way for a file to begin but not evidence of an archive's first part. PK00 is plain text that some unrelated file could start with. With the 8-byte magic, data that starts with PK00 and continues with something else still ends as "Raw Binary Image".

The comment above kFormats says that each format begins with its own first byte, which is why at most one magic can match. That stops being true once four entries begin with PK. The conclusion still holds for another reason: the four ZIP magics already differ from one another within their first four bytes, so none is a prefix of another and the order of the table does not matter. The comment should say that instead.

All four ZIP entries share one type name. I keep "ZIP / APK Archive" for the new ones, because the header describes the possible results as PE, ELF, ZIP, PNG or raw data, and a new name would add a kind that callers do not expect. The entropy report copies the type name and the rows straight from detect, so it picks up the improvement without a change of its own. The kept 64 bytes are enough as well: the end record's fixed part takes 22 bytes, and a 30-byte local header behind a marker ends at byte 34.

Tests should pin the 22-byte empty archive with its four rows, and the same record cut to 16 bytes with two. For split archives, the useful check takes an ordinary archive, puts each marker in front of it, and expects the same labels and values with every offset raised by 4. A marker without a local header behind it should stay raw. The fuzz target already compares data written in pieces with a single call, and that property should continue to hold because the new code reads only through the sampler.

@@ -3,12 +3,15 @@
  * only the first 64 bytes and, when the data starts with the DOS magic, the 24 bytes at the PE
  * header offset stored at position 60. write fills both buffers as the bytes pass, and keeps and
  * bytesAt answer only from them. detect matches each magic against the head, then hands the
- * matching summary function a SampleBytes view, so decoder reads outside the kept parts fail.
+ * matching summary function a SampleBytes view, so decoder reads outside the kept parts fail. The
+ * view begins where the format's header does, which in a split ZIP archive is behind a 4-byte
+ * marker; detect then turns the offsets of the rows back into positions in the data.
  * detectFormat runs all of this over one buffer in a single write.
  */
 #include "format_detect.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,6 +30,16 @@
 // are the last four of the 64-byte head.
 constexpr std::uint64_t kPeOffsetPosition = 60;
 constexpr std::string_view kDosMagic = "MZ"sv;
+constexpr std::string_view kZipTypeName = "ZIP / APK Archive"sv;
+// An archive without entries has no local header: it starts with its end of central directory
+// record.
+constexpr std::string_view kZipEndMagic = "PK\x05\x06"sv;
+// The first part of a split archive has a marker before its first local header; the marker is PK00
+// when the archive turned out to need one part only. Either counts only with the local header's
+// magic behind it: the first is a data descriptor's magic too, the second is plain text.
+constexpr std::string_view kZipSplitMagic = "PK\x07\x08PK\x03\x04"sv;
+constexpr std::string_view kZipOnePartMagic = "PK00PK\x03\x04"sv;
+constexpr std::uint64_t kZipMarkerLength = 4;
 
 // False without comparing when the data ends before offset plus the magic's length; otherwise the
 // bytes are compared one by one, each char taken as unsigned.
@@ -41,41 +54,78 @@
 }
 
 // The kept bytes as the decoders read a file: what was not kept reads as missing, so a decoder
-// reads no further than the header rows need.
+// reads no further than the header rows need. The file begins at start, which lies inside the
+// data, so that a header behind a marker reads as if it came first.
 class SampleBytes : public ByteSource {
   public:
-    explicit SampleBytes(const FormatSampler& sampler) : sampler_(sampler) {}
-    std::uint64_t size() const override { return sampler_.length(); }
+    SampleBytes(const FormatSampler& sampler, std::uint64_t start)
+        : sampler_(sampler), start_(start) {}
+    std::uint64_t size() const override { return sampler_.length() - start_; }
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        // Clamps the request to the data's end: with 100 bytes written, offset 90 and a 16-byte
-        // span give 10 bytes, and an offset at or past 100 gives none.
-        into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(
-            into.size(), sampler_.length() - std::min(offset, sampler_.length()))));
+        // Clamps the request to the data's end: with 100 bytes written and a start of 4, offset 90
+        // and a 16-byte span give 6 bytes, and an offset at or past 96 gives none.
+        into = into.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(into.size(), size() - std::min(offset, size()))));
+        // The sampler counts from the start of the data.
+        const std::uint64_t position = start_ + offset;
         // Bytes of the data outside both kept parts fail as a read error rather than reading as
         // zeros, so Bytes records the failure and the decoder's read returns false.
-        if (!sampler_.keeps(offset, into.size())) {
+        if (!sampler_.keeps(position, into.size())) {
             return Failure{Failure::Kind::kRead, {}, "not kept for format detection", 0, {}};
         }
-        const ByteView kept = sampler_.bytesAt(offset, into.size());
+        const ByteView kept = sampler_.bytesAt(position, into.size());
         std::ranges::copy(kept, into.begin());
         return into.size();
     }
 
   private:
     const FormatSampler& sampler_;
-};
+    std::uint64_t start_;
+};
+
+// The fields of a ZIP end of central directory record that are shown for an empty archive.
+constexpr formats::FieldLayout kZipEndFields[] = {
+    {"Entries", 10, 2, formats::Render::kDecimal},
+    {"Directory Size", 12, 4, formats::Render::kDecimal},
+    {"Directory Offset", 16, 4, formats::Render::kHex},
+    {"Comment Length", 20, 2, formats::Render::kDecimal},
+};
+
+// The rows of an archive that starts with its end record; they stop at the first field whose
+// bytes are not all there.
+std::vector<HeaderField> zipEndSummary(formats::Bytes& sample) {
+    std::vector<HeaderField> rows;
+    for (const formats::FieldLayout& field : kZipEndFields) {
+        const std::optional<std::uint64_t> number =
+            sample.number(field.offset, field.size, formats::ByteOrder::kLittle);
+        if (!number) {
+            break;
+        }
+        rows.push_back(HeaderField{std::string(field.name),
+                                   formats::renderValue(field.render, *number), field.offset,
+                                   field.size});
+    }
+    return rows;
+}
 
 struct Format {
     std::string_view magic;
     std::string_view typeName;
     std::vector<HeaderField> (*rows)(formats::Bytes& sample);
-};
-
-// Each format begins with its own first byte, so at most one magic can match.
+    // Where the header that rows reads begins in the data. It is less than the magic's length, so
+    // it lies inside any data that matches.
+    std::uint64_t headerStart = 0;
+};
+
+// No magic is the beginning of another, so at most one can match: the ZIP magics differ within
+// their first four bytes, and every other format begins with its own first byte.
 constexpr Format kFormats[] = {
     {kDosMagic, "Windows PE Executable", formats::peSummary},
     {"\177ELF"sv, "Linux ELF Executable", formats::elfSummary},
-    {"PK\x03\x04"sv, "ZIP / APK Archive", formats::zipSummary},
+    {"PK\x03\x04"sv, kZipTypeName, formats::zipSummary},
+    {kZipEndMagic, kZipTypeName, zipEndSummary},
+    {kZipSplitMagic, kZipTypeName, formats::zipSummary, kZipMarkerLength},
+    {kZipOnePartMagic, kZipTypeName, formats::zipSummary, kZipMarkerLength},
     {"\x89PNG"sv, "PNG Bitmap Image", formats::pngSummary},
 };
 
@@ -149,9 +199,14 @@
     for (const Format& format : kFormats) {
         if (bytesAre(*this, 0, format.magic)) {
             typeName = format.typeName;
-            SampleBytes kept(*this);
+            SampleBytes kept(*this, format.headerStart);
             formats::Bytes sample(kept);
-            return format.rows(sample);
+            std::vector<HeaderField> rows = format.rows(sample);
+            // The summary counts offsets from the header's start, the caller from the data's.
+            for (HeaderField& row : rows) {
+                row.offset += format.headerStart;
+            }
+            return rows;
         }
     }
     typeName = "Raw Binary Image";
